When a flow test fails, the report often does not say which case broke. Walking to a later screen does not check that each press arrived, and the loop over the answers that keep Form4 open does not name the answer. One verdict covers the whole chain of window changes, and the title check does not name its screen. Closing a screen is tried only with No among the refusing answers, and only Form6 is checked for not ending the program. Failures should name the step, answer or screen at fault, and closing should be covered for Enter, Escape, the box's close button and every flow screen.

The weak point is what these tests say when they go wrong. goTo presses Command3 on Form1 and then Command2 on one screen after another, but it never looks at whether a press led anywhere. If Command2 on Form5 stopped working, goTo(3) would go on and press Command2 on Form6, which is not visible. The failure would then be reported against Form6, although Form5 is at fault.

That misdirection comes partly from how screens are looked up. Screens creates a screen when it is first asked for by name, so pressing a control on a screen that was never reached probably brings a hidden Form6 into existence and then fails because the control cannot be reached. I want goTo to compare each arrival with the next entry of kScreens and to say which button on which screen did not show which screen.

For the arrival check I ask exists before I ask isVisible. Calling screen(name) alone would create the missing screen, and that would spoil a test that afterwards asks whether a screen exists. With exists first, a screen that was never created simply counts as not shown, and the check changes nothing in the program.

goTo also has a range problem that today lives only in its comment. With goTo(5), the present loop presses Command2 on Form4, Form5, Form6 and Form7, where the last press goes back, and then reads kScreens[4], which is past the end of a four-element array. Under the new lines, ASSERT_LT compares 5 with the array length 4 and fails before the first press, with the message that the flow ends on Form7. goTo(3), the largest valid value, passes the check and reads at most kScreens[3] as its destination.

I use std::ssize for the length, because steps is an int and a signed length avoids a comparison between signed and unsigned. It also follows the table if a screen is added, which a literal 3 would not. It needs the iterator header, which I include explicitly instead of relying on other headers to bring it in.

An ASSERT inside goTo ends only goTo, not the test that called it. In the two loops that close screens this matters: without a further check, the loop would queue a question and close a screen that the walk never reached, for each remaining screen. I therefore wrap goTo in ASSERT_NO_FATAL_FAILURE there. Callers that use plain goTo still run on after a failed walk, but the first message they print already names the press that failed.

Next are the answers that must not leave the flow. The "<<" test runs over No, Enter, Escape and Close, but nothing in the loop says which pass is running. If Escape began to act as Yes, the message from expectOnly would look the same as for any of the other three. I put the four answers into a small table with a name for each, and SCOPED_TRACE adds that name, so the same failure would carry "Escape" with it.

A table of pairs fits here better than a function that turns an Answer into text. Answer has further values, such as Save and Elsewhere, that no screen of this flow accepts, and a switch would have to deal with them for no benefit. The table also mirrors kScreens, where a name and a number already sit side by side.

The same table closes a real gap in the closing test. At present that test refuses only with No, so a close whose question took Enter or Escape for Yes would discard edits unnoticed. The message box documents that Escape and closing the box mean No, and that Enter means No where Yes discards something. The text of the return question warns of exactly such a loss, so all four answers should keep the screen open, as they already do for "<<" on Form4.

In that test I walk to each screen once and try the four refusals there, without returning to the menu between them. A refused close leaves the screen where it was, so the next close starts from the same state, and expectOnly confirms that state after every answer. Calling checkAllCame after each close keeps the question of one answer from being mistaken for that of the next. The Yes that follows still brings back Form1 for the next screen.

The window watch has a different weakness. One WindowWatch covers all the changes, and its sawTwo turns true as soon as any one of them overlaps two screens. Seven changes could do without an overlap as long as one had it. sawNone does catch a gap anywhere, but only as a single verdict at the end, with no hint of which press opened it.

I give every change a WindowWatch of its own, made just before the press and checked just after it, with the button and screen in the trace. Requiring sawTwo for each is no new demand on the program: one screen is visible before the press and another one after it, so if there is never a moment without a window, the two must overlap. Screen::replace documents exactly that order. I keep the outer watch and its two checks, because it also covers the time between presses. This test presses Command3 and the ">>" buttons itself instead of calling goTo, since goTo would hide four of the changes inside one call.

The test that closing does not end the program tries only Form6 with Yes. The claim in its name holds for any screen of the flow, so I run it over kScreens, and with No as well as Yes, because a refused close must not emit exitRequested either. The spy lives through the whole loop, so its count has to stay at 0 throughout, and each check says whether it follows No or Yes. A screen whose close wrongly emitted the signal would show up in the trace by name. Since the count never falls again, later checks would fail too, and the first failure is the one to read.

The title check gets the screen's name in its message, because its expression contains later.screen and not the value behind it. Nothing in the program has to change for any of this, and no existing expectation is given up. What still has to be confirmed by running the tests is that Enter on the closing question really answers No on each of the four screens; the documentation of the box says so, and closing probably uses the same question as "<<".

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
@@ -31,17 +33,41 @@
 // presses Command2 on Form4 and then Form5, ending on Form6.
 constexpr Later kScreens[] = {{"Form4", 0}, {"Form5", 1}, {"Form6", 2}, {"Form7", 3}};
 
+/// An answer that keeps the screen open, with its name for failure messages.
+struct Refusal
+{
+    Answer answer;
+    const char *name;
+};
+constexpr Refusal kRefusals[] = {
+    {Answer::No, "No"},
+    {Answer::Enter, "Enter"},
+    {Answer::Escape, "Escape"},
+    {Answer::Close, "Close"},
+};
+
 class FlowScreens : public EditorTest
 {
 protected:
-    /// Starts the normal flow and presses ">>" this many times.
+    /// Whether the screen is visible; does not create it, as screen() alone would.
+    bool isShown(const char *name)
+    {
+        return editor.screens().exists(name) && screen(name).isVisible();
+    }
+
+    /// Starts the normal flow and presses ">>" this many times. Stops with a fatal failure at the
+    /// first press that does not show the next screen.
     void goTo(int steps)
     {
-        // Command3 on the menu opens Form4; steps above 3 would press Command2 on Form7, which
-        // goes back rather than on.
+        // Command2 on Form7 goes back rather than on, so there is no step after Form7.
+        ASSERT_LT(steps, std::ssize(kScreens)) << "the flow ends on Form7";
         press("Form1", "Command3");
+        ASSERT_TRUE(isShown("Form4")) << "Command3 on Form1 did not show Form4";
         for (int step = 0; step < steps; ++step) {
-            press(kScreens[step].screen, "Command2");
+            const char *from = kScreens[step].screen;
+            const char *to = kScreens[step + 1].screen;
+            press(from, "Command2");
+            ASSERT_TRUE(isShown(to)) << "Command2 on " << from << " did not show " << to;
         }
     }
 };
@@ -78,16 +104,26 @@
 
 TEST_F(FlowScreens, AWindowIsAlwaysOnScreenWhileScreensChange)
 {
-    // The watch is made before the first press, so it covers every change below, including the
-    // return to Form1 after the Yes answer; the checks require sawNone to be false and sawTwo to
-    // be true.
+    // This watch is made before the first press, so it covers every change below, including the
+    // return to Form1 after the Yes answer. Each change also has a watch of its own, so that a
+    // failure names the press, and one change can't supply the overlap that another one lacks.
     const WindowWatch watch;
-    goTo(3);
-    press("Form7", "Command2");
-    press("Form6", "Command1");
-    press("Form5", "Command1");
+    const auto change = [this](const char *from, const char *button) {
+        SCOPED_TRACE(::testing::Message() << button << " on " << from);
+        const WindowWatch own;
+        press(from, button);
+        EXPECT_FALSE(own.sawNone());
+        EXPECT_TRUE(own.sawTwo());
+    };
+    change("Form1", "Command3");
+    change("Form4", "Command2");
+    change("Form5", "Command2");
+    change("Form6", "Command2");
+    change("Form7", "Command2");
+    change("Form6", "Command1");
+    change("Form5", "Command1");
     boxes.expectQuestion(title(), kReturnQuestion, Answer::Yes);
-    press("Form4", "Command1");
+    change("Form4", "Command1");
     EXPECT_FALSE(watch.sawNone());
     EXPECT_TRUE(watch.sawTwo());
 }
@@ -114,10 +150,11 @@
     // Every answer but Yes must keep Form4 with its typed text, including Enter, Escape and
     // closing the box; the Yes at the end returns to Form1 so the next pass can press Command3
     // again.
-    for (const Answer answer : {Answer::No, Answer::Enter, Answer::Escape, Answer::Close}) {
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
         press("Form1", "Command3");
         type("Form4", "Text2", u"Ladder Match"_s);
-        boxes.expectQuestion(title(), kReturnQuestion, answer);
+        boxes.expectQuestion(title(), kReturnQuestion, refusal.answer);
         press("Form4", "Command1");
         expectOnly("Form4");
         EXPECT_EQ(text("Form4", "Text2"), u"Ladder Match"_s);
@@ -154,13 +191,17 @@
 {
     for (const Later &later : kScreens) {
         SCOPED_TRACE(later.screen);
-        goTo(later.steps);
-        boxes.expectQuestion(title(), kReturnQuestion, Answer::No);
-        // close() goes through the same question; checkAllCame checks that the expected question
-        // was shown before the screen is checked.
-        screen(later.screen).close();
-        boxes.checkAllCame();
-        expectOnly(later.screen);
+        ASSERT_NO_FATAL_FAILURE(goTo(later.steps));
+        // A refused close leaves the screen open, so the next answer is tried from there.
+        for (const Refusal &refusal : kRefusals) {
+            SCOPED_TRACE(refusal.name);
+            boxes.expectQuestion(title(), kReturnQuestion, refusal.answer);
+            // close() goes through the same question; checkAllCame checks that the expected
+            // question was shown before the screen is checked.
+            screen(later.screen).close();
+            boxes.checkAllCame();
+            expectOnly(later.screen);
+        }
         boxes.expectQuestion(title(), kReturnQuestion, Answer::Yes);
         screen(later.screen).close();
         boxes.checkAllCame();
@@ -174,17 +215,25 @@
     // The spy counts exitRequested, so the test can show that closing a flow screen returns to the
     // menu without asking the program to end.
     const QSignalSpy ended(&editor, &Editor::exitRequested);
-    goTo(2);
-    boxes.expectQuestion(title(), kReturnQuestion, Answer::Yes);
-    screen("Form6").close();
-    EXPECT_EQ(ended.count(), 0);
+    for (const Later &later : kScreens) {
+        SCOPED_TRACE(later.screen);
+        ASSERT_NO_FATAL_FAILURE(goTo(later.steps));
+        // No comes first, as it leaves the screen open for the Yes that returns to the menu.
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            boxes.expectQuestion(title(), kReturnQuestion, answer);
+            screen(later.screen).close();
+            boxes.checkAllCame();
+            EXPECT_EQ(ended.count(), 0) << (answer == Answer::Yes ? "after Yes" : "after No");
+        }
+    }
 }
 
 TEST_F(FlowScreens, EveryWindowHasTheSameTitle)
 {
     goTo(3);
     for (const Later &later : kScreens) {
-        EXPECT_EQ(screen(later.screen).windowTitle(), u"Tarvold 1.3 Data Editor"_s);
+        EXPECT_EQ(screen(later.screen).windowTitle(), u"Tarvold 1.3 Data Editor"_s)
+            << "on " << later.screen;
     }
 }
 
